The companion log leaves out much of what the program hands to the scripted dialogs. A test cannot see the text settings of the label passed to FontEditDlg, the calendar settings other than year and month, the temporary file list of PrintPreviewDlg, or the numbered folder and path buffer size of SetTemplateNumDlg. A wrong value there goes unnoticed. Let a script line ask for any of these by writing `?key` after the result, and have the call's log line carry them after its usual fields. Calls that ask for nothing must log exactly what they log today.

This companion is a test double, and its log is the evidence that a test has of what the program passed. For four exports that evidence is thinner than the arguments are. FontEditDlg receives a label but logs only the font arguments. CarendarSetDlg receives a whole settings record but logs only its year and month, next to the font and the custom colours. PrintPreviewDlg does not even name its `QStringList*` parameter, and SetTemplateNumDlg logs only the database path and the number.

The consequence is a blind spot in one direction. A script can make the calendar dialog answer with a new `type` or a new `grid`, so a test can check that the program takes the change back. It cannot check that the dialog was opened with the right current values. If the program passed a record with a stale colour, the log line would be the same as for a correct record.

The obvious remedy is to log everything on every call, and I reject it. Tests probably compare complete log lines, and new fields in each FontEditDlg or CarendarSetDlg line would break those comparisons. The calendar line would also grow by twenty-one fields, which makes it tedious to read when a test cares about one of them. The further values therefore have to be requested, and the natural place for the request is the script line that answers the call.

The script syntax has room for this. A field after the result is stored only if it has an `=` at a position above 0, and a field with no `=` is skipped. Giving `?key` without `=` a meaning therefore takes nothing away from a field that works today. A field such as `?font=x` does contain `=`, so it is still stored as an ordinary value under the key `?font`, exactly as now.

The order of work inside `call` has to change. Today it counts the earlier log lines, appends the new line, and only then looks for the answer in the script. The requests are in the script line, so the answer has to be found before the log line is written. The count must still come first, because the log is the call counter and the new line must not count itself. The new order is to count, find the answer, then append. The script lookup uses only the count, so it selects the same line as before.

Each of the four exports hands `call` a function that builds its further values, and `call` runs it only when the script line contains a request. I prefer this to building the list eagerly. An eager list would make each call read the label, the settings bytes or `NumberedFolder` even when no test wants them, and a caller that fills in only what is logged today could then be read where it is not ready. With the function, a call that asks for nothing reads no more than it does now.

The requested label and calendar values use the keys that an answer already uses to set them, so a script author learns one vocabulary. For the calendar that means `color8` to `color52`, the eight single-byte choices and `size`. The table of byte keys and offsets currently lives inside the block that writes the answer. I move it above the call so that reading and writing share it, because two copies of those offsets could drift apart. The remark that "257" stores 1 stays with the writing loop, where it applies.

An example shows the difference. Suppose the record holds year 2024, month 6, the bytes FF 00 00 00 at offset 8 and the value 2 at offset 56, with font `A` and no custom colours, and the script line is `CarendarSetDlg|1|?color8|?type|month=7`. Today the log gets `CarendarSetDlg|year=2024|month=6|font=A|colors=`, and the two requests are ignored. With the new behaviour it gets `CarendarSetDlg|year=2024|month=6|font=A|colors=|color8=255|type=2`. In both cases the answer then sets the month to 7, and the log shows 6 because the values are logged before the answer is applied.

The label works the same way. With `CharSpace` at 3 and `KinsokuCheck` true, the line `FontEditDlg|1|?kinsoku|?charspace` ends the log entry with `kinsoku=1|charspace=3`. The fields follow the order of the request rather than an order fixed in the export, so the script author decides how the expected line reads. Flags are written as 1 or 0, and the enumerated settings as their ordinals, which is also how `TPriLabel` keeps values it does not know.

A few inputs need a decided outcome. A null label or a null calendar record offers nothing, so a request adds no field. I prefer that to inventing zeros, because a logged `sidepos=0` would suggest that a label was there. A null connection or a null file list gives an empty value, which matches how a null connection already logs an empty database path. A key that the export does not offer also adds nothing, so a misspelled request shows up as a missing field when the test compares the line.

The keys are matched with the `=` included, so `?color8` picks only `color8` and a bare `?` picks nothing. The further values pass through `escape` together with the usual ones. A folder name that contains `|` is therefore logged with `\p` and cannot split the line. The file list is joined with commas, so a file name that itself contains a comma is ambiguous in the log. I accept that, because the field is meant for short lists in tests.

I leave the connection's `Password` out of what can be requested. The contract describes it as the deployment's database password that SQLite ignores, so it has no use in a test log. The two values I do offer there, `folder` and `size`, are the ones that affect where a chosen template is found and how long a path the dialog may return.

The result handling of the exports does not change. A request on a line whose result is 0 still logs its values, which is useful when a test wants to inspect the arguments and cancel. An unscripted call has no line and so no requests, and it logs its usual fields. The comment at the top of the file has to describe the new field, since that is where a script author learns the format, and the comments about skipped fields and null pointers need to be made accurate.

Tests should pin down three things. First, a script without requests must produce the same log line as before for each of the four exports. Second, a request must add the value held before the answer is applied, in the order asked. Third, two successive calls must still take the first and second script lines, because the append now happens later in `call`. A request for a key that is not offered, and one made with a null label, are cheap additions that fix the remaining behaviour.

@@ -1,7 +1,15 @@
 // A companion library that answers from a script instead of a person. Each line of the
 // file in SORVELA_COMPANION_SCRIPT is "Export|result|key=value|...": the n-th call of an
 // export takes the n-th line naming it (none left: cancel). Every call is appended to
-// SORVELA_COMPANION_LOG as "Export|key=value|..." with the values it was given.
+// SORVELA_COMPANION_LOG as "Export|key=value|..." with the values it was given. A field "?key"
+// after the result asks for one of the further values some exports offer; these follow the
+// usual ones in the log, in the order asked:
+//   FontEditDlg        the label's settings, under the keys that set them
+//   CarendarSetDlg     the record's other settings, under the keys that set them
+//   PrintPreviewDlg    "files", the temporary files joined with commas
+//   SetTemplateNumDlg  "folder", the folder of the numbered templates, and "size", the size
+//                      of the path buffer
+// A key the export does not offer adds nothing.
 #include "CompanionExport.h"
 #include "objects/PriLabel.h"
 #include "outside/Contracts.h"
@@ -11,6 +19,9 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,8 +61,28 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Logs the call, then finds its answer.
-Answer call(const char* exportName, const QStringList& passed) {
+// Builds the further values an export can log, as "key=value" fields. It is called only when the
+// script line asks for one, so any other call reads nothing beyond its usual values.
+using Offer = std::function<QStringList()>;
+
+// The offered fields the script asked for, in the order asked. A key that is not offered gives
+// nothing, so a misspelled request shows as a field missing from the log.
+QStringList pickAsked(const QStringList& asked, const Offer& offer) {
+    if (asked.isEmpty() || !offer)
+        return {};
+    const QStringList offered = offer();
+    QStringList picked;
+    for (const QString& key : asked) {
+        const QString prefix = key + QLatin1Char('=');
+        for (const QString& field : offered)
+            if (field.startsWith(prefix))
+                picked << field;
+    }
+    return picked;
+}
+
+// Finds the call's answer, then logs the call with the further values its script line asks for.
+Answer call(const char* exportName, const QStringList& passed, const Offer& offer = {}) {
     const QString name = QString::fromLatin1(exportName);
     const QString prefix = name + QLatin1Char('|');
     // The number of earlier log lines for this export is the 0-based index of the script line to
@@ -62,16 +93,8 @@
     for (const QString& l : readLines("SORVELA_COMPANION_LOG"))
         if (l.startsWith(prefix) || l == name)
             ++earlier;
-    QFile log(QString::fromLocal8Bit(qgetenv("SORVELA_COMPANION_LOG")));
-    // If the log cannot be opened the call goes unrecorded, the count does not advance, and every
-    // later call of the export receives the same script line.
-    if (log.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        QStringList parts{name};
-        for (const QString& p : passed)
-            parts << escape(p);
-        log.write((parts.join(QLatin1Char('|')) + QLatin1Char('\n')).toUtf8());
-    }
     Answer a;
+    QStringList asked;
     int seen = 0;
     for (const QString& l : readLines("SORVELA_COMPANION_SCRIPT")) {
         const QStringList f = l.split(QLatin1Char('|'));
@@ -86,12 +109,25 @@
         a.result = f.value(1).toInt();
         for (int i = 2; i < f.size(); ++i) {
             const qsizetype eq = f[i].indexOf(QLatin1Char('='));
-            // Fields with no '=' or an empty key are skipped; a key given twice keeps its last
-            // value because insert replaces.
+            // A key given twice keeps its last value because insert replaces. "?key" with no '='
+            // is a request for the log; other fields with no '=' and fields with an empty key
+            // are skipped.
             if (eq > 0)
                 a.values.insert(f[i].left(eq), unescape(f[i].mid(eq + 1)));
+            else if (eq < 0 && f[i].startsWith(QLatin1Char('?')))
+                asked << f[i].mid(1);
         }
         break;
+    }
+    QFile log(QString::fromLocal8Bit(qgetenv("SORVELA_COMPANION_LOG")));
+    // If the log cannot be opened the call goes unrecorded, the count does not advance, and every
+    // later call of the export receives the same script line.
+    if (log.open(QIODevice::Append | QIODevice::WriteOnly)) {
+        QStringList parts{name};
+        const QStringList fields = passed + pickAsked(asked, offer);
+        for (const QString& p : fields)
+            parts << escape(p);
+        log.write((parts.join(QLatin1Char('|')) + QLatin1Char('\n')).toUtf8());
     }
     // With no matching line the answer is found false, result 0 and no values.
     return a;
@@ -139,12 +175,30 @@
 SORVELA_COMPANION std::int16_t FontEditDlg(std::uint8_t zero, TPriBase* label, const char* fontName, char* outName,
                                            std::int32_t outSize, std::int32_t* fontSize, std::uint8_t* style,
                                            std::int32_t* color, const char* colors, char* outColors) {
-    // Null pointers are logged as 0, so the log line keeps the same keys whether or not an output
-    // was supplied.
+    // The label's settings under the keys that set them, flags as 1 or 0; a null label offers none.
+    const auto offer = [label]() -> QStringList {
+        const auto* l = static_cast<const TPriLabel*>(label);
+        if (!l)
+            return {};
+        return {kv("sidepos", QString::number(l->SidePos)),
+                kv("longpos", QString::number(l->LongPos)),
+                kv("fontangle", QString::number(l->FontAngle)),
+                kv("bltangle", QString::number(l->BltAngle)),
+                kv("charspace", QString::number(l->CharSpace)),
+                kv("longspace", QString::number(l->LongSpace)),
+                kv("backcolor", QString::number(l->Color)),
+                kv("transparent", QString::number(l->TransParent ? 1 : 0)),
+                kv("kinsoku", QString::number(l->KinsokuCheck ? 1 : 0)),
+                kv("kanji", QString::number(l->LongKanaCheck ? 1 : 0)),
+                kv("small", QString::number(l->SmallCheck ? 1 : 0))};
+    };
+    // Null output pointers are logged as 0, so the usual fields keep the same keys whether or not
+    // an output was supplied.
     Answer a = call("FontEditDlg", {kv("zero", QString::number(zero)), kv("font", text(fontName)),
                                     kv("size", QString::number(fontSize ? *fontSize : 0)),
                                     kv("style", QString::number(style ? *style : 0)),
-                                    kv("color", QString::number(color ? *color : 0)), kv("colors", text(colors))});
+                                    kv("color", QString::number(color ? *color : 0)), kv("colors", text(colors))},
+                    offer);
     if (a.result) {
         put(a, "font", outName, outSize);
         putInt(a, "size", fontSize);
@@ -214,9 +268,26 @@
         for (int i = 0; i < 4; ++i)
             record[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     };
+    // Offsets 56 to 61 and 68 to 69 are single bytes.
+    const std::pair<const char*, int> bytes[] = {{"type", 56},  {"months", 57}, {"start", 58},      {"step", 59},
+                                                 {"side", 60},  {"long", 61},   {"grid", 68},       {"transparent", 69}};
+    // The settings an answer can change besides the year and month, under the same keys; a null
+    // record offers none.
+    const auto offer = [&]() -> QStringList {
+        if (!record)
+            return {};
+        QStringList v;
+        for (int at = 8; at <= 52; at += 4)
+            v << QStringLiteral("color%1=%2").arg(at).arg(int32At(at));
+        for (const auto& [key, at] : bytes)
+            v << kv(key, QString::number(record[at]));
+        v << kv("size", QString::number(int32At(64)));
+        return v;
+    };
     Answer a = call("CarendarSetDlg", {kv("year", QString::number(record ? int32At(0) : 0)),
                                        kv("month", QString::number(record ? int32At(4) : 0)),
-                                       kv("font", text(fontName)), kv("colors", text(colors))});
+                                       kv("font", text(fontName)), kv("colors", text(colors))},
+                    offer);
     if (a.result && record) {
         if (a.has("year"))
             setInt32(0, a.get("year").toLongLong());
@@ -226,10 +297,7 @@
         for (int at = 8; at <= 52; at += 4)
             if (const QString key = QStringLiteral("color%1").arg(at); a.values.contains(key))
                 setInt32(at, a.values.value(key).toLongLong());
-        // Offsets 56 to 61 and 68 to 69 are single bytes; a value is narrowed to its low byte, so
-        // "257" stores 1.
-        const std::pair<const char*, int> bytes[] = {{"type", 56},  {"months", 57}, {"start", 58},      {"step", 59},
-                                                     {"side", 60},  {"long", 61},   {"grid", 68},       {"transparent", 69}};
+        // A single-byte value is narrowed to its low byte, so "257" stores 1.
         for (const auto& [key, at] : bytes)
             if (a.has(key))
                 record[at] = static_cast<std::uint8_t>(a.get(key).toInt());
@@ -328,11 +396,16 @@
 // Only logs its arguments; nothing is written back, and the scripted result is returned.
 SORVELA_COMPANION std::int16_t PrintPreviewDlg(TPrintPreview*, std::int32_t l, std::int32_t t, std::int32_t r,
                                                std::int32_t b, std::int32_t w, std::int32_t h, std::int32_t color,
-                                               std::int16_t single, std::int32_t ox, std::int32_t oy, QStringList*) {
+                                               std::int16_t single, std::int32_t ox, std::int32_t oy,
+                                               QStringList* files) {
+    const auto offer = [files] {
+        return QStringList{kv("files", files ? files->join(QLatin1Char(',')) : QString())};
+    };
     Answer a = call("PrintPreviewDlg",
                     {kv("margins", QStringLiteral("%1,%2,%3,%4").arg(l).arg(t).arg(r).arg(b)),
                      kv("paper", QStringLiteral("%1,%2").arg(w).arg(h)), kv("color", QString::number(color)),
-                     kv("single", QString::number(single)), kv("offset", QStringLiteral("%1,%2").arg(ox).arg(oy))});
+                     kv("single", QString::number(single)), kv("offset", QStringLiteral("%1,%2").arg(ox).arg(oy))},
+                    offer);
     return static_cast<std::int16_t>(a.result);
 }
 
@@ -343,11 +416,16 @@
     return static_cast<std::int16_t>(a.result);
 }
 
-// A null connection logs an empty database path.
+// A null connection logs an empty database path and, when asked for, an empty folder.
 SORVELA_COMPANION std::int16_t SetTemplateNumDlg(TDbConnection* connection, std::int32_t* number, char* out,
                                                  std::int32_t size) {
+    const auto offer = [connection, size] {
+        return QStringList{kv("folder", connection ? text(connection->NumberedFolder) : QString()),
+                           kv("size", QString::number(size))};
+    };
     Answer a = call("SetTemplateNumDlg", {kv("db", connection ? text(connection->DatabasePath) : QString()),
-                                          kv("number", QString::number(number ? *number : 0))});
+                                          kv("number", QString::number(number ? *number : 0))},
+                    offer);
     if (a.result) {
         putInt(a, "number", number);
         put(a, "path", out, size);
